While the user is asked for a point in the 3D view, the only hover feedback is the cursor's shape. It says that a point or midpoint is in reach but not which one, and a grid node looks the same as a figure's point.

Please mark the caught place in the view itself, with a different shape for a figure point, a grid node and a midpoint, and show when that place is already a tracking mark. The mark must go when the hover feedback ends, and must stay out of rectangle drags and quiet-mode pictures. `HoverFeedback` results and `GetOverlayPaths` stay as they are.

`HoverFeedback` already knows what I want to show. In the point case it fetches the point of the nearest primitive into `p`, in the grid case it gets `node`, and in the midpoint case it computes `(a + b) * 0.5`. Each place is then dropped after the cursor is chosen, apart from `p`, which goes on to `ArmPointTimer`. What reaches the user is one of two cursor shapes, and the grid case uses the same `kCursorPoint` as the figure-point case.

That matters because the catch distance is generous. In a parallel view the tolerance is the view width divided by the client width times 0.3125, multiplied by the catch distance, which is 6 by default. That comes to about 19 pixels. Two figure points 12 pixels apart can both be within reach, and the square in the cursor looks identical for either.

A place to draw already exists. `PaintOverlayOnly` restores the stored frame and inverts paths over it, and `FinishFrame` does the same after a full frame. Drawing there costs no scene render and leaves the stored texture clean, so taking a mark off is just another overlay repaint. The alternative is a temporary flash or marker in the scene, which would need a full frame for each change of target while the mouse moves.

I do not put the mark into `GetOverlayPaths`. It is public, a test reads its result, and its contract is the rubber line and the rubber rectangles. The two paint functions instead share one helper, `DrawViewOverlays`, which asks `GetOverlayPaths` as before, appends the mark and calls `DrawInvertedPaths`. With no mark, both paint exactly the same paths as today.

The mark needs state: a view, a kind and a place. I keep it in one file-local record, because a single mouse hovers over a single view at a time. The place is stored in world coordinates and goes through `WorldToScreen` at paint time, just as the rubber line's anchor does. If the camera moves while the mark is up, the mark therefore stays on its point instead of sticking to a pixel.

A single record raises two questions. When the mouse goes from one view to another, `ShowHoverMark` repaints the previous view too, provided `IsLive` still accepts it, so no mark is left behind there. When a view is destroyed, a new one could be allocated at the same address and match the old record. I guard against that with the cursor: a mark is painted only while the view's `m_CursorId` is one of the two snap cursors, and a fresh view starts at 0. The first `SetViewCursor` of that view then discards the stale record, because the previous cursor was not a snap cursor.

Tying the mark to the cursor also settles its lifetime. `SetViewCursor` is where every end of the feedback passes: Shift held, snapping off, nothing in reach, a line in reach, and the zoom and hand cursors that other code sets. If either the previous or the new cursor is not a snap cursor, the mark is hidden. When the cursor goes from a point to a midpoint, the record is left alone and then replaced, so there is one repaint rather than two. While the mouse wanders around the same place, `ShowHoverMark` sees the same view, kind and position and returns without repainting.

Two exits of `HoverFeedback` need explicit care. When `GetDistMinPointView` fails, the function returns 0 and leaves the cursor as it was; I keep that result and that cursor, but hide the mark, since nothing was found to justify it. When the point of the primitive cannot be fetched, the cursor still becomes `kCursorPoint` and the answer is still 1, but there is no place to mark, so an earlier mark must not survive.

Take a parallel view with a figure point at pixel (200, 150) and the cursor at (206, 154), about 7 pixels away. Today `HoverFeedback` answers 1 and shows the point cursor, and nothing is drawn at (200, 150). With the mark it still answers 1 with the same cursor, and the overlay gains a square from (193, 143) to (207, 157). A grid node at (400, 300) gets a diamond through (400, 293), (407, 300), (400, 307) and (393, 300), which separates it from a figure point. A midpoint at (320, 240) gets a triangle with its apex at (320, 233) and its base at y 247, echoing the midpoint cursor.

A point on which the cursor rests becomes a tracking mark when the point timer fires, and nothing in `OnTimer` tells the user so at that moment. I show it with a second outline, 3 pixels from the centre instead of 7. Rather than store a flag, I compare the place with `m_TrackMarks` at paint time, using `kMarkTolerance`, the distance that already decides whether two marks are the same. Coming back later to a tracked point then shows the double outline too. `OnTimer` repaints the overlay only when `AddTrackingMark` answers 0, which means that the mark was really added.

A line in reach gets no mark. The feedback there concerns a whole segment or a tracking line rather than one place, and inverting the segment over itself could make it vanish into the background. The line cursor remains the feedback for that case, and since it is not a snap cursor it takes any earlier point mark off.

`EndRubberLine` would otherwise repaint twice, once for the mark through `SetViewCursor` and once for the line. I drop the record first and let it count towards `shown`, so one repaint clears both. The double click hides the mark before it looks for anything to edit, because the edit that follows may move the very point it sits on. Other commands that move a figure under a still mouse leave the mark at the old place until the next hover, which is the same staleness the cursor shape has today.

The mark is left out while a zoom or selection rectangle is being dragged, because it would only add noise there. It is also left out in quiet mode, which the thumbnail uses. The clipboard picture is described as the last frame, so it probably contains whatever overlay is on screen, the rubber line included; whether a mark should be kept out of it still has to be checked.

`RepaintOverlay` does nothing without a GL context or a window, so hover tests on the offscreen platform should see the same return values and the same `m_CursorId`. A test should pin those down for a figure point, a grid node and a midpoint, and check that `GetOverlayPaths` still yields no path for a hovered point outside the rubber modes. The shapes themselves, the double outline after the rest and the clean-up when the mouse changes views need a look on a real GL window.

@@ -1,6 +1,7 @@
 // CView3d's nested input loop, the hover feedback of point input with its
-// two timers, the view's cursors, and the input overlays (rubber line and
-// rubber rectangles) that repaint over the stored frame.
+// two timers, the view's cursors, and the input overlays (rubber line,
+// rubber rectangles and the mark of the hovered place) that repaint over
+// the stored frame.
 #include "view3d/window/View3d.h"
 
 #include "architecture/smartline.h"
@@ -12,6 +13,7 @@
 #include "view3d/core/grid3d.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -115,6 +117,107 @@
     return handle;
 }
 
+// ---- Hover mark ----------------------------------------------------------------
+
+// Pixels from the middle of the mark to its edge: the outline, and the inner
+// one of a place that is also a tracking mark.
+constexpr int kHoverMarkHalf = 7;
+constexpr int kHoverMarkInnerHalf = 3;
+
+// What the hover feedback found under the cursor, when it is one place.
+enum class HoverMarkKind { Point, GridNode, Midpoint };
+
+// The hovered place in world coordinates, so that the mark stays on it while
+// the camera moves. The mouse hovers over one view at a time: one record
+// serves them all. It counts only while its view shows a snap cursor, so the
+// record of a view that is gone does not show in a new one.
+struct HoverMark {
+    CView3d* view = nullptr;  // null: no mark
+    HoverMarkKind kind = HoverMarkKind::Point;
+    CPoint3d at;
+};
+
+HoverMark g_HoverMark;
+
+// The cursors that announce one place to take.
+bool IsSnapCursor(UINT id)
+{
+    return id == kCursorPoint || id == kCursorMidpoint;
+}
+
+// Marks a place in the view at once; nothing to do while the mouse moves
+// about the same place.
+void ShowHoverMark(CView3d* view, HoverMarkKind kind, const CPoint3d& at)
+{
+    const HoverMark last = g_HoverMark;
+    if (last.view == view && last.kind == kind && last.at.DistanceTo(at) == 0.0) return;
+    g_HoverMark = {view, kind, at};
+    // The view the mouse came from loses its mark.
+    if (last.view && last.view != view && CView3d::IsLive(last.view)) last.view->RepaintOverlay();
+    view->RepaintOverlay();
+}
+
+// Forgets the view's mark; true when there was one, which the next repaint
+// of the overlays takes off the screen.
+bool DropHoverMark(const CView3d* view)
+{
+    if (g_HoverMark.view != view) return false;
+    g_HoverMark = HoverMark();
+    return true;
+}
+
+// Takes the view's mark off the screen at once.
+void HideHoverMark(CView3d* view)
+{
+    if (DropHoverMark(view)) view->RepaintOverlay();
+}
+
+// The closed outline of a kind about a client pixel.
+COverlayPath HoverMarkPath(HoverMarkKind kind, int x, int y, int half)
+{
+    if (kind == HoverMarkKind::Point) return RectanglePath(x - half, y - half, x + half, y + half);
+    COverlayPath path;
+    if (kind == HoverMarkKind::GridNode) {  // a diamond
+        path.points.push_back({x, y - half});
+        path.points.push_back({x + half, y});
+        path.points.push_back({x, y + half});
+        path.points.push_back({x - half, y});
+        path.points.push_back({x, y - half});
+    } else {  // a triangle, as in the midpoint cursor
+        path.points.push_back({x - half, y + half});
+        path.points.push_back({x + half, y + half});
+        path.points.push_back({x, y - half});
+        path.points.push_back({x - half, y + half});
+    }
+    return path;
+}
+
+// Adds the view's mark to the overlay paths; none while a rectangle is
+// dragged, nor in the pictures of quiet mode.
+void AppendHoverMark(const CView3d* view, int viewMode, std::vector<COverlayPath>& paths)
+{
+    if (g_HoverMark.view != view || !IsSnapCursor(view->m_CursorId) || view->m_QuietMode) return;
+    if (viewMode == kModeZoomRect || viewMode == kModeRubberSelect) return;
+    int x = 0, y = 0;
+    view->WorldToScreen(g_HoverMark.at, x, y);
+    paths.push_back(HoverMarkPath(g_HoverMark.kind, x, y, kHoverMarkHalf));
+    const std::vector<CPoint3d>& marks = view->m_TrackMarks;
+    const bool tracked = std::any_of(marks.begin(), marks.end(), [](const CPoint3d& m) {
+        return m.DistanceTo(g_HoverMark.at) < kMarkTolerance;
+    });
+    if (tracked) paths.push_back(HoverMarkPath(g_HoverMark.kind, x, y, kHoverMarkInnerHalf));
+}
+
+// Everything that lies over the stored frame: the rubber shapes of the
+// view's mode, then the hover mark.
+void DrawViewOverlays(const CView3d* view, int viewMode, int width, int height)
+{
+    std::vector<COverlayPath> paths;
+    view->GetOverlayPaths(paths);
+    AppendHoverMark(view, viewMode, paths);
+    DrawInvertedPaths(paths, width, height);
+}
+
 }  // namespace
 
 // ---- Nested input loop ---------------------------------------------------------
@@ -166,8 +269,12 @@
 
 void CView3d::SetViewCursor(UINT resourceId)
 {
+    // The hover mark lasts from one snap cursor to the next; any other
+    // cursor, before or after, ends it.
+    const bool keepsMark = IsSnapCursor(m_CursorId) && IsSnapCursor(resourceId);
     m_CursorId = resourceId;
     if (GetSafeHwnd()) SetCursorShape(ViewCursorHandle(resourceId));
+    if (!keepsMark) HideHoverMark(this);
 }
 
 int CView3d::HoverFeedback(int keyFlags)
@@ -181,17 +288,27 @@
     const double t = GetPickTolerance();
     CSelectPrim prim;
     double d = 0.0;
-    if (doc->GetDistMinPointView(this, &prim, kHoverPointMask, &d) != 0) return 0;
+    if (doc->GetDistMinPointView(this, &prim, kHoverPointMask, &d) != 0) {
+        // The cursor stays, but no place was found to mark.
+        HideHoverMark(this);
+        return 0;
+    }
     if (d < t) {
         SetViewCursor(kCursorPoint);
         CPoint3d p;
-        if (doc->GetPointOfPrim(&prim, &p) == 0) ArmPointTimer(p);
+        if (doc->GetPointOfPrim(&prim, &p) == 0) {
+            ArmPointTimer(p);
+            ShowHoverMark(this, HoverMarkKind::Point, p);
+        } else {
+            HideHoverMark(this);
+        }
         return 1;
     }
     const CPoint3d cursor = ClientToWorld(m_DownPos[0], m_DownPos[1]);
     CPoint3d node;
     if (NearestGridNode(doc, cursor, node) < t) {
         SetViewCursor(kCursorPoint);
+        ShowHoverMark(this, HoverMarkKind::GridNode, node);
         return 1;
     }
     CSelectPrim line;
@@ -199,6 +316,7 @@
         CPoint3d a, b;
         if (doc->GetLine(&line, a, b) == 0 && ((a + b) * 0.5).DistanceTo(cursor) < t) {
             SetViewCursor(kCursorMidpoint);
+            ShowHoverMark(this, HoverMarkKind::Midpoint, (a + b) * 0.5);
             return 2;
         }
     }
@@ -244,7 +362,10 @@
     // Where the cursor (or the snapped rubber end) rests now.
     const CPoint3d rest = ClientToWorld(m_RubberEndPos[0], m_RubberEndPos[1]);
     if (id == kTimerPoint) {
-        if (m_PointTimerPending && rest.DistanceTo(m_PendingPoint) < m_PickTol) AddTrackingMark(m_PendingPoint);
+        // The hover mark shows at once that its point became a tracking mark.
+        if (m_PointTimerPending && rest.DistanceTo(m_PendingPoint) < m_PickTol &&
+            AddTrackingMark(m_PendingPoint) == 0)
+            RepaintOverlay();
         m_PointTimerPending = 0;
         return;
     }
@@ -290,6 +411,8 @@
 {
     m_DownPos[0] = m_MovePos[0] = p.x;
     m_DownPos[1] = m_MovePos[1] = p.y;
+    // The edits below may move the hovered point away from its mark.
+    HideHoverMark(this);
     // The edits below may open a modal dialog, which takes the button's
     // release: the press that began the double click ends here, or the view
     // would keep the mouse (the next click anywhere came back to it) and its
@@ -331,7 +454,9 @@
 
 void CView3d::EndRubberLine()
 {
-    const bool shown = m_ViewMode == kModeRubberLine;
+    // One repaint takes both the line and the hover mark off.
+    const bool marked = DropHoverMark(this);
+    const bool shown = marked || m_ViewMode == kModeRubberLine;
     CView3dPicker::EndRubberLine();
     SetViewCursor(kCursorCommand);
     if (shown) RepaintOverlay();
@@ -378,16 +503,12 @@
     if (!m_OverlayOnly || !m_FrameTexture || m_FrameTextureSize[0] != m_Width || m_FrameTextureSize[1] != m_Height)
         return false;
     RestoreFrameFromTexture(m_FrameTexture, m_Width, m_Height);
-    std::vector<COverlayPath> paths;
-    GetOverlayPaths(paths);
-    DrawInvertedPaths(paths, m_Width, m_Height);
+    DrawViewOverlays(this, m_ViewMode, m_Width, m_Height);
     return true;
 }
 
 void CView3d::FinishFrame()
 {
     CopyFrameToTexture();
-    std::vector<COverlayPath> paths;
-    GetOverlayPaths(paths);
-    DrawInvertedPaths(paths, m_Width, m_Height);
-}
+    DrawViewOverlays(this, m_ViewMode, m_Width, m_Height);
+}
